The film form's boxes are interpreted separately in the live check behind the OK button and in the OK handlers of the "neuen Film" and "Eigenschaften" dialogs. Each of the three spells out for itself how the length is parsed and how the name is trimmed, so a later change to one can leave OK approving something other than what gets stored. Please make the form's contents be read by one rule that the check and both handlers share. Nothing a user sees may change: the same input enables OK, shows the same length and stores the same film as today.

The rule for turning the form's boxes into a film exists in three copies. `CheckEingabe` parses `Text1` with `ZeitModus::Minuten` and `melden` set to false, and it trims `Text2` to decide whether the name is empty. `NeuFilmForm::Command1_Click` repeats that parse call and that trim, then adds the trimmed `Text3` and the current text of `Combo1`. `EigenschaftenFilm::Command1_Click` does the same four reads again, in the same order, and writes the results into the stored film.

Nothing is wrong with the results today, because the three copies agree. The weakness is that their agreement is a requirement that the code states nowhere. The new-film handler ignores `fehler` and justifies this in a comment: OK can only be clicked while `CheckEingabe` found the length readable. That reasoning holds only as long as the handler parses the length exactly as `CheckEingabe` does. If someone changed the mode in the check alone, the echo in `Label6` would show one length and the catalogue would receive another.

I want one function that returns the form's contents as a `Film`, with the parse result reported through `fehler`. `Film` is already the right type, since it consists of `Laenge`, `Name`, `Sender` and `Infos`, which are exactly the four values the form collects. The new function, `LeseFilm`, takes the boxes and the station list as pointers, fills a local `Film` and returns it. `CheckEingabe` then looks at `film.Laenge` and `film.Name`, and the two OK handlers use the whole object.

A protected member of `FilmFormular` would be the more obvious home, because it could reach the controls without parameters. It would need a declaration in the class, though, and the class's interface does not have to change for this. A file-local function next to the helpers that create the controls does the job, at the price of five arguments. Their order, which is length, name, station and infos, follows the parameter order of `AddFilm`, so the calls are easy to compare. `Text1`, `Text2` and `Text3` have the same type, so swapping them would compile, and that is the one mistake to watch for at the three call sites.

I also considered sharing only the `ParseZeit` call. That would cure the most delicate copy, but the trimming of the name would still be written three times, and the name is the other half of what enables OK. Reading all four values together is barely longer and leaves no second rule behind.

Take "90" in the length box, " Nachtzug " in the name box and an empty infos box. At present `CheckEingabe` parses the length to 1 hour 30 minutes, shows "01:30" in `Label6` and enables OK, because the trimmed name is "Nachtzug". The new-film handler then parses and trims again and passes 01:30 and "Nachtzug" to `AddFilm`. With the shared function, the check sees a `Film` with the same `Laenge` and `Name`, so the echo and the button come out the same, and the handler passes the same values on.

Now take "abc" as the length with the same name. `ParseZeit` rejects the text, sets `fehler` and gives 00:00. `CheckEingabe` shows "Fehler" and disables OK before it looks at the name, and the early return stays in place, so that order is preserved. The only difference is that the name, station and infos have already been read when it returns. Those are plain reads without side effects, and the cost on a keystroke is negligible. A name consisting only of spaces still trims to an empty string and still leaves OK disabled.

In the properties dialog, the handler currently assigns the four members of the stored film one after another. It will assign the returned `Film` to the slot as a whole. This is equivalent because those four members are all that `Film` has, and each one is filled from the form. It does mean that a member added to `Film` later would be reset by this dialog unless `LeseFilm` knew about it, so I say in the function's comment that it fills every member.

The remark about ignoring `fehler` moves to the shared function, where it covers both handlers. I word it around what `CheckEingabe` guarantees: a length typed in that cannot be read disables OK. Both handlers still have to pass a `bool`, because `ParseZeit` requires one and the check needs the answer. `Command2_Click` still closes the dialog after the film is stored, and nothing changes for the commands that open the dialogs.

A test should pin the link between the check and the stored value in both dialogs. Typing "90" and a name with surrounding spaces, then clicking OK, should store a length of 01:30, the trimmed name, the selected station and the trimmed infos. Distinct texts in the name and infos boxes matter here, since they would expose swapped arguments. A second case should type "abc" and expect "Fehler" in `Label6` with OK disabled. These expectations hold before and after the change, which is what this refactoring needs.

@@ -44,6 +44,22 @@
     auto *knopf = new QPushButton(text, parent);
     knopf->setObjectName(QLatin1String(name));
     return knopf;
+}
+
+// The form's contents as a film, every member filled: the length read as minutes or HH:MM, name
+// and infos trimmed, the station by its name. CheckEingabe and both OK handlers read the form
+// here, so what OK stores is what the check has seen.
+// fehler tells whether the length was rejected; it is then 00:00. The OK handlers do not look at
+// fehler: typing a length that cannot be read disables OK.
+Film LeseFilm(const QLineEdit *laenge, const QLineEdit *name, const QComboBox *sender,
+              const QLineEdit *infos, bool &fehler)
+{
+    Film film;
+    film.Laenge = ParseZeit(laenge->text(), fehler, ZeitModus::Minuten, false);
+    film.Name = Trimme(name->text());
+    film.Sender = sender->currentText();
+    film.Infos = Trimme(infos->text());
+    return film;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
 void FilmFormular::CheckEingabe()
 {
     bool fehler = false;
-    const Zeit laenge = ParseZeit(Text1->text(), fehler, ZeitModus::Minuten, false);
+    const Film film = LeseFilm(Text1, Text2, Combo1, Text3, fehler);
     if (fehler) {
         // A length that does not parse shows Fehler in the echo and keeps OK disabled, whatever
         // the name.
@@ -133,8 +149,8 @@
         Command1->setEnabled(false);
         return;
     }
-    Label6->setText(FormatZeit(laenge));
-    Command1->setEnabled(!Trimme(Text2->text()).isEmpty());
+    Label6->setText(FormatZeit(film.Laenge));
+    Command1->setEnabled(!film.Name.isEmpty());
 }
 
 // Both OK handlers end here too, so exec returns Rejected after OK as well; the film commands save
@@ -172,17 +188,12 @@
 
 void NeuFilmForm::Command1_Click()
 {
-    const QString name = Trimme(Text2->text());
-    const QString infos = Trimme(Text3->text());
     bool fehler = false;
-    // fehler is not looked at: OK can only be clicked while CheckEingabe found the length
-    // readable.
-    const Zeit laenge = ParseZeit(Text1->text(), fehler, ZeitModus::Minuten, false);
-    const QString sender = Combo1->currentText();
+    const Film film = LeseFilm(Text1, Text2, Combo1, Text3, fehler);
 
     // AddFilm appends the film; NeuFilm_Click then reads the new film's name at the cassette's new
     // AnzahlFilme.
-    katalog.AddFilm(katalog.AktKassette, laenge, name, sender, infos);
+    katalog.AddFilm(katalog.AktKassette, film.Laenge, film.Name, film.Sender, film.Infos);
     Command2_Click();
 }
 
@@ -242,12 +253,9 @@
 
 void EigenschaftenFilm::Command1_Click()
 {
-    // Writes the film in place; the caller saves the file once the dialog is destroyed.
-    Film &film = katalog.Filme[katalog.AktKassette][katalog.AktFilm];
-    film.Name = Trimme(Text2->text());
-    film.Infos = Trimme(Text3->text());
     bool fehler = false;
-    film.Laenge = ParseZeit(Text1->text(), fehler, ZeitModus::Minuten, false);
-    film.Sender = Combo1->currentText();
+    // Replaces the film in its slot; the caller saves the file once the dialog is destroyed.
+    katalog.Filme[katalog.AktKassette][katalog.AktFilm]
+        = LeseFilm(Text1, Text2, Combo1, Text3, fehler);
     Command2_Click();
 }
